The notation tests check reading and writing moves mostly apart. Text that the writer produces is hardly ever read back, although the parser promises that it names the same move again.

Please make the tests hold the two directions against each other, for single written moves, for moves given as coordinates and for whole lists of legal moves, including the capture and check marks. Reading also needs cases for ambiguous and pinned pieces, promotion, en passant and castling that the rules forbid. A mismatch here would silently put the wrong move into a game. Existing checks must stay.

The parser's own description makes a strong promise: NotationFor tries texts of growing precision, so what it writes always reads back as the same move. The tests should hold the program to exactly that. At present the NotationFor loop compares the text, checks that the move stays resolved and then plays it on the same parser. At no point there does a second parser, which knows only the position, get the text and find the move.

The CoordinateToNotation loop is thinner still. It compares the returned text with the expected one and stops. If the returned text were right but the parser held a different resolved move, that loop would pass, and only the single "g1f3" case with the default parser would have a chance to notice.

I want one small helper for the round trip, because several tests need it. ExpectReadsBack takes a parser by value, so the caller's parser keeps its state. It reads the text with the existing Read function and requires SameMove. I use SameMove and not full equality, since the evaluation symbol in the fourth byte has no bearing on which move is named.

The same helper can check the marks. A written "x" should appear exactly when IsCapture is true after reading, and a "+" exactly when GivesCheck is true. This is worth having because normalising strips both marks before the text is resolved, so the reader has to work both facts out from the position. The comparison is therefore between two independent answers, and it costs two lines.

Single chosen moves only cover what somebody thought of. The second helper, ExpectLegalMovesReadBack, goes through a whole position: LegalMoves gives the texts and GenerateMoves gives the same moves in the same order as packed codes, so the two lists can be compared index by index. Each list comes from its own copy of the parser, so neither call can influence the other. I also require the list to be non-empty and the sizes to match, because a loop over nothing proves nothing.

An alternative would be to compare LegalMoves with the result of NotationFor for each generated move. That would probably compare the writer with itself, so an ambiguous text would pass on both sides. Reading the text is the stronger check, and it is the property that users depend on when a written game is loaded again.

The pawn capture table shows the gap well. In the position called free, "ed" reads as Move(24, 33), and the present loop ends there. With the new column, the loop also asks NotationFor for that move and expects "exd4", which must then read back as the same move. In the Black position, "ed" reads as Move(24, 13). The written text is "exd2+", because a black pawn on d2 attacks the king on e1. So the short form, which depends on the lowest-square rule, is tied to the full form, which does not.

For the rows that do not resolve, such as "ed4" with the pawn on e3 pinned, the expected move is the empty one. NotationFor should then give an empty text, and NotationIsOK is false, so the round trip is skipped. I also add the two full forms "ed4" and "ed5" that name the legal captures, which shows that the rank selects the pawn.

Castling needs rule cases and not more spellings. A rook on f8 attacks f1, which the king crosses, so short castling must fail while long castling still works. A rook on b8 attacks b1, which only the castling rook crosses, so both sides stay open. A missing right, a knight on b1 and a king in check complete the set, and one row reads both castlings for Black.

For pieces, the interesting texts are the ambiguous ones. With knights on b1 and f3, "Nd2" fits both, and the generate-and-test writer adds the file precisely because the short text does not lead to the wanted move. Reading "Nd2" should therefore give no move, while "Nbd2" gives Move(1, 13). The queens on e4, h4 and h1 go one step further: "Qhe1" still fits two of them, and only "Qh4xe1" settles on h4. I leave out texts whose result I can only guess, such as a short "Ne2" when one of the two knights is pinned. For that position I check just that "Nge2" resolves and that "Nce2" does not.

The letter b deserves its own pair, because it is both a file and, in capitals, the bishop. With a bishop on b4, a pawn on b2 and a black knight on c3, "Bxc3" must give Move(31, 22) and "bxc3" must give Move(11, 22). That position also goes into the list of whole positions, where the writer has to keep the two apart on its own.

Promotion and en passant are the moves where the text carries more than two squares. "e8" without a piece must not resolve, "e8=Q#" must give the queen, and "a1N" must give Black's knight code. For en passant, "exd6ep" resolves only when the position names d6. There is also a trap where capture is forbidden although the square is named: with the king on a5 and a rook on h5, exd6 removes both pawns from the fifth rank and exposes the king, so the text must give no move.

Two places need only a short addition. In the local letters test, the loop merely checks that none of the English letters Q, R, B and N appears in the list, so calling ExpectLegalMovesReadBack with the same parser makes its local letters work in both directions, since the copies carry them along. In the AppendSymbolText loop, code 3 turns "e4" into "e4!?,", and at present only the symbol is read from it. I also read the move, which must still be Move(14, 34) for all seven codes, because the comma ends the text and the marks are dropped.

All of this only adds checks, and the expected results of the present ones stay as they are. CoordinateToNotation gets one more comparison: the from and to squares of the resolved move, named with SquareName, must equal the first four characters given. The new code uses std::vector directly and std::pair is already in use, so I include the two headers for them. The opening comment also gets a sentence on the round trip, so that whoever adds a position later finds the helpers.

@@ -4,11 +4,16 @@
  * it, and GetChessMove holds the move. NotationFor and CoordinateToNotation work the other way and
  * leave their move resolved, so ApplyMove can play it. Squares run ten to a rank from a1 = 0, so
  * Move(14, 34) is e2 to e4 and Move(6, 25) is g1 to f3.
+ *
+ * What is written must read back as the same move: ExpectReadsBack checks that for one move and
+ * ExpectLegalMovesReadBack for the whole legal-move list of a position.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/chess/ChessParser.h"
 #include "src/chess/Notation.h"
@@ -31,6 +36,28 @@
     parser.SetMoveText(text);
     // A failed ParseMove yields a value-initialised move, written {} in the tables below.
     return parser.ParseMove() ? parser.GetChessMove() : TPackedMove{};
+}
+
+// Expects that a text written for `move` leads back to it in the reader's position, and that it
+// has an "x" exactly when the move captures and a "+" exactly when it gives check. The reader is
+// a copy, so the caller's parser keeps its resolved move.
+void ExpectReadsBack(TChessParser reader, const TPackedMove& move, const std::string& text) {
+    ASSERT_TRUE(Read(reader, text).SameMove(move)) << text;
+    EXPECT_EQ(reader.IsCapture(), text.find('x') != std::string::npos) << text;
+    EXPECT_EQ(reader.GivesCheck(), text.find('+') != std::string::npos) << text;
+}
+
+// Expects that every legal move of the parser's position reads back, in the parser's own piece
+// letters. LegalMoves and GenerateMoves list the same moves in the same order, once as text and
+// once as packed codes.
+void ExpectLegalMovesReadBack(const TChessParser& parser) {
+    SCOPED_TRACE(parser.CurrentFEN());
+    const std::vector<std::string> texts = TChessParser(parser).LegalMoves();
+    std::vector<TPackedMove> moves(TChessParser::kMaxLegalMoves);
+    const int count = TChessParser(parser).GenerateMoves(moves.data());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(texts.size(), std::size_t(count));
+    for (std::size_t i = 0; i < texts.size(); ++i) ExpectReadsBack(parser, moves[i], texts[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +117,7 @@
         const char* itsFen;
         const char* itsText;
         TPackedMove itsMove; // from = to = 0: does not resolve
+        const char* itsWritten; // the same move written in full, "" when there is none
     };
     // Both e3xd4 (from 24) and e6xd7 (from 54) fit "ed"; with no rank given, the lower from-square
     // wins.
@@ -99,13 +127,21 @@
     // When e3 is pinned, "ed" falls through to e6xd7, while "ed4" has no legal reading. In the
     // Black case e3xd2 (24) likewise beats e6xd5 (54).
     const TCase cases[] = {
-        {free, "ed", Move(24, 33)},   {free, "ed7", Move(54, 63)},
-        {pinned, "ed", Move(54, 63)}, {pinned, "ed4", {}},
-        {pinned, "ef", {}},           {"4k3/8/4p3/3P4/8/4p3/3P4/4K3 b - -", "ed", Move(24, 13)},
+        {free, "ed", Move(24, 33), "exd4"},
+        {free, "ed4", Move(24, 33), "exd4"},
+        {free, "ed7", Move(54, 63), "exd7"},
+        {pinned, "ed", Move(54, 63), "exd7"},
+        {pinned, "ed4", {}, ""},
+        {pinned, "ef", {}, ""},
+        {"4k3/8/4p3/3P4/8/4p3/3P4/4K3 b - -", "ed", Move(24, 13), "exd2+"},
+        {"4k3/8/4p3/3P4/8/4p3/3P4/4K3 b - -", "ed5", Move(54, 43), "exd5"},
     };
     for (const TCase& c : cases) {
         TChessParser parser = ParserAt(c.itsFen);
         EXPECT_EQ(Read(parser, c.itsText), c.itsMove) << c.itsFen << " " << c.itsText;
+        // Writing names the rank, so the full text no longer depends on which pawn comes first.
+        EXPECT_EQ(parser.NotationFor(c.itsMove), c.itsWritten) << c.itsFen << " " << c.itsText;
+        if (parser.NotationIsOK()) ExpectReadsBack(ParserAt(c.itsFen), c.itsMove, c.itsWritten);
     }
 }
 
@@ -120,6 +156,95 @@
     for (auto [text, move] : cases) {
         TChessParser parser = ParserAt("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
         EXPECT_EQ(Read(parser, text), move) << text;
+    }
+}
+
+TEST(Notation, CastlingTextsResolveOnlyWhenLegal) {
+    struct TCase {
+        const char* itsFen;
+        TPackedMove itsShort; // what "O-O" reads as
+        TPackedMove itsLong;  // what "O-O-O" reads as
+    };
+    const TCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", Move(74, 76), Move(74, 72)},
+        // The queen-side right is gone.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq -", Move(4, 6), {}},
+        // The knight on b1 stands between king and rook.
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ -", Move(4, 6), {}},
+        // The rook on f8 attacks f1, which the king would cross.
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", {}, Move(4, 2)},
+        // The rook on b8 attacks b1, which only the castling rook crosses.
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", Move(4, 6), Move(4, 2)},
+        // The king is in check from e8.
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", {}, {}},
+    };
+    for (const TCase& c : cases) {
+        TChessParser parser = ParserAt(c.itsFen);
+        EXPECT_EQ(Read(parser, "O-O"), c.itsShort) << c.itsFen;
+        EXPECT_EQ(Read(parser, "O-O-O"), c.itsLong) << c.itsFen;
+    }
+}
+
+TEST(Notation, PieceTextsMustNameOnePiece) {
+    struct TCase {
+        const char* itsFen;
+        const char* itsText;
+        TPackedMove itsMove; // from = to = 0: does not resolve
+    };
+    const char* knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
+    const char* rooks = "7k/8/8/8/8/4R3/8/4R1K1 w - -";
+    const char* queens = "8/8/k7/8/4Q2Q/8/8/K6Q w - -";
+    // The bishop on b4 pins the knight on c3, so only the one on g1 can go to e2.
+    const char* pinned = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -";
+    // Bishop b4 and pawn b2 can both take on c3: the case of the b decides.
+    const char* bishop = "4k3/8/8/8/1B6/2n5/1P6/4K3 w - -";
+    const TCase cases[] = {
+        {knights, "Nbd2", Move(1, 13)},   {knights, "Nfxd2+", Move(25, 13)},
+        {knights, "Nd2", {}},             {knights, "Nc3", Move(1, 22)},
+        {knights, "Nfc3", {}},            {rooks, "R1e2", Move(4, 14)},
+        {rooks, "R3xe2", Move(24, 14)},   {rooks, "Re2", {}},
+        {rooks, "Ree2", {}},              {queens, "Qh4xe1", Move(37, 4)},
+        {queens, "Qee1", Move(34, 4)},    {queens, "Q1e1", Move(7, 4)},
+        {queens, "Qe1", {}},              {queens, "Qhe1", {}},
+        {pinned, "Nge2", Move(6, 14)},    {pinned, "Nce2", {}},
+        {bishop, "Bxc3", Move(31, 22)},   {bishop, "bxc3", Move(11, 22)},
+    };
+    for (const TCase& c : cases) {
+        TChessParser parser = ParserAt(c.itsFen);
+        const TPackedMove move = Read(parser, c.itsText);
+        EXPECT_EQ(move, c.itsMove) << c.itsFen << " " << c.itsText;
+    }
+}
+
+TEST(Notation, PromotionAndEnPassantTexts) {
+    struct TCase {
+        const char* itsFen;
+        const char* itsText;
+        TPackedMove itsMove; // from = to = 0: does not resolve
+    };
+    const char* promotion = "3r2k1/4P3/8/8/8/8/8/4K3 w - -";
+    const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    const TCase cases[] = {
+        {promotion, "e8Q", Move(64, 74, kWhiteQueen)},
+        {promotion, "e8=Q#", Move(64, 74, kWhiteQueen)},
+        {promotion, "ed8R", Move(64, 73, kWhiteRook)},
+        {promotion, "exd8=N", Move(64, 73, kWhiteKnight)},
+        {promotion, "e8", {}},      // the piece is missing
+        {promotion, "exf8=Q", {}}, // nothing to take on f8
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "a1N", Move(10, 0, kBlackKnight)},
+        {enPassant, "exd6ep", Move(44, 53)},
+        {enPassant, "exd6 EP", Move(44, 53)},
+        {enPassant, "ed6", Move(44, 53)},
+        {enPassant, "e6", Move(44, 54)},
+        // The same board, but the black pawn has not just advanced two squares.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "exd6ep", {}},
+        // Taking would clear both pawns off the fifth rank and open it to the rook on h5.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", "exd6ep", {}},
+    };
+    for (const TCase& c : cases) {
+        TChessParser parser = ParserAt(c.itsFen);
+        const TPackedMove move = Read(parser, c.itsText);
+        EXPECT_EQ(move, c.itsMove) << c.itsFen << " " << c.itsText;
     }
 }
 
@@ -154,6 +279,8 @@
     // legal-move list.
     for (const std::string& text : parser.LegalMoves())
         EXPECT_EQ(text.find_first_of("QRBN"), std::string::npos) << text;
+    // The whole list, promotions included, also reads back in the local letters.
+    ExpectLegalMovesReadBack(parser);
 
     // Each local letter becomes its figurine byte; the N in "Nf3" is no piece letter now and
     // stays.
@@ -236,10 +363,32 @@
         // The written move stays resolved, ready to be played.
         EXPECT_TRUE(parser.GetChessMove().SameMove(c.itsMove)) << text;
         EXPECT_EQ(parser.MoveText(), text);
+        // A parser that knows only the position finds the move from the text alone.
+        ExpectReadsBack(ParserAt(c.itsFen), c.itsMove, text);
         // Only ApplyMove changes the position.
         parser.ApplyMove();
         EXPECT_NE(parser.CurrentPosition(), before);
     }
+}
+
+TEST(Notation, EveryLegalMoveReadsBack) {
+    const char* const positions[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        // Castling on both sides, for either colour.
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+        // Several pieces of a kind that reach the same squares, and a pinned one.
+        "8/8/k7/8/4Q2Q/8/8/K6Q w - -",
+        "7k/8/8/8/8/4R3/8/4R1K1 w - -",
+        "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -",
+        // A b-pawn and a bishop that take on the same square.
+        "4k3/8/8/8/1B6/2n5/1P6/4K3 w - -",
+        // Promotions with and without capture, and en passant.
+        "3r2k1/4P3/8/8/8/8/8/4K3 w - -",
+        "4k3/8/8/8/8/8/p7/1N2K3 b - -",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+    };
+    for (const char* fen : positions) ExpectLegalMovesReadBack(ParserAt(fen));
 }
 
 TEST(Notation, CoordinateToNotation) {
@@ -273,7 +422,13 @@
     };
     for (const TCase& c : cases) {
         TChessParser parser = ParserAt(c.itsFen);
-        EXPECT_EQ(parser.CoordinateToNotation(c.itsCoordinates), c.itsText) << c.itsCoordinates;
+        const std::string text = parser.CoordinateToNotation(c.itsCoordinates);
+        EXPECT_EQ(text, c.itsText) << c.itsCoordinates;
+        if (text.empty()) continue;
+        // The resolved move joins the two squares given, and the text leads back to it.
+        const TPackedMove move = parser.GetChessMove();
+        EXPECT_EQ(SquareName(move.itsFrom) + SquareName(move.itsTo), std::string(c.itsCoordinates, 4));
+        ExpectReadsBack(ParserAt(c.itsFen), move, text);
     }
 
     // A default parser stands at the start position, and the move stays resolved, so ApplyMove
@@ -305,6 +460,9 @@
         AppendSymbolText(code, text);
         EXPECT_EQ(text, expected);
         EXPECT_EQ(SymbolFromText(text), code);
+        // The symbol is no part of the move: the text still reads as e2-e4.
+        TChessParser parser;
+        EXPECT_EQ(Read(parser, text), Move(14, 34)) << text;
     }
     // Codes outside 1 to 7 throw instead of appending.
     for (int bad : {-1, 0, 8, 255}) {
